The desktop layout tests reach the scale rules mostly through whole layouts, and several promised outcomes have no case. No row switches a monitor in the middle of a stack, keeps a left neighbour that still touches, or changes the scale while the desktop counts logical pixels. Ties between refresh rates and the preference of a reordered mirrored set are unchecked too. Please cover these, and check directly how a new scale is chosen and how the nearest allowed scale is found, so that a failure points at the broken rule. Existing checks stay, and the library itself must not change.

The layout table checks the result of `Relayout` as a whole: monitors, new mode and scales go in, and a list of placed monitors or a refusal comes out. That is good for the combined behaviour, but it leaves some of the rule's promises without a row that would fail if they were broken. The layout header also declares `NewScale`, `NearestScale` and `AutomaticScale` as functions in their own right, so they can be checked without any geometry around them.

The refused row shows the first gap. The changed monitor stands at x 1024 and shrinks from 1600 x 1200 to 800 x 600, while its left neighbour spans y 900 to 1668. Nothing is shared any more, so `std::nullopt` is right. However, an implementation that refuses whenever a left neighbour has an offset would pass that row as well. I want the counterpart, in which the same neighbour starts at y 500. The changed monitor then ends at y 600, so they share the stretch from 500 to 600 and the layout must be kept, with the neighbour where it was.

The second gap is the position of the changed monitor. The refused row and the logical row both pass 0 as `changed`, so they would not notice code that always works on the first monitor. A stack of three with index 1 closes this and tests another promise at the same time. The middle monitor keeps its top edge at 768 and shrinks from 768 to 600 high, so the one above stays at 0, and the one below moves from 1536 to 768 + 600 = 1368.

The third gap is in logical pixels. The present logical row goes from `kFractional` to `kFractional`, and the scale is 1.5 on both sides. Dividing 1920 x 1080 by the old scale or by the new one gives 1280 x 720 either way, so the row cannot tell which scale sets the size.

For that I need a switch whose scale really changes. A 2560 x 1600 panel at scale 2 covers 1280 x 800, with a neighbour at x 1280. If it goes to 1920 x 1080 in a mode that prefers 1, the automatic scale 2 gives way to 1, the monitor covers 1920 x 1080, and the neighbour lands at x 1920. Dividing by the old scale would give 960 x 540 and put the neighbour at 960, so the row separates the two. Beside it I put a turned monitor at scale 2, because the turned row counts plain pixels with no scales. There 1920 x 1080 must become 540 x 960, and the neighbour moves from 800 to 540.

These cases need a mode that allows 1 and 2 but prefers 1. `kMedium` allows the same scales but prefers 2, so it cannot show an automatic scale going down while the old value is still allowed. I add a named constant, `kPlain`, next to the other scale sets, because the new cases need it in several places and the name keeps them short.

For `NewScale` I use a small table with the old scale, the scales before and after, and the expected result. Scale 2 on `kHiDpi` is the system's own choice, so with `kPlain` it becomes 1 even though 2 is allowed. Scale 2 on `kPlain` is the user's choice, so with `kFractional` it stays 2 although that mode prefers 1.5. With `kNone` on both sides, 1.25 stays 1.25. I could add all of this as `Relayout` rows, but each would carry positions that have nothing to do with the question, and a failure would not say whether the scale or the geometry is wrong.

The changed monitor in that table is the second one, beside a neighbour at scale 3. In the first case, reading the neighbour's scale would make 3 look like a user's choice on `kHiDpi`, and the nearest scale in `kPlain` would be 2 instead of 1. The wrong index therefore shows up there too.

`NearestScale` gets direct checks on the list 1, 1.5, 2. The wanted 1.75 is exactly as far from 1.5 as from 2, and the header promises the lower one. I choose this value because the quarters are exact in a double, so the tie is a real tie and rounding does not decide it. Values of 0.5 and 3 lie outside the list and must give its ends, and an empty list must return the wanted value. `AutomaticScale` gets one case where the preference is allowed and one where 3 is refused and 2 is the nearest. I leave unsorted lists alone, since the scale sets here are all in ascending order.

The mode search has a similar hole at ties. The pick at 70 Hz sits nearer to 75 than to 60, so it says nothing about equal distances. At 67.5 both rates are 7.5 away, and the first listed, index 0, must win. A request for 800 x 600 at 75 must still find the single mode of that size, whose rate is 60.32, because the promise is the nearest rate and sets no limit on the distance. A request for 768 x 1024 must find nothing, because swapped sides are another size.

In the mirrored set, the first member prefers 2 and the second prefers 1. Code that took the highest preference would pass that check. With `kPlain` first and `kHiDpi` second, the preference must be 1 while the shared scales remain 1 and 2. The first member's preference can also be a scale that the set does not share: 3 beside `kPlain`. I check that case through `AutomaticScale`, which must give 2, because the scale finally chosen is what matters there.

The comment above the layout table has to change as well. It speaks of the stack of three and the logical row as if there were one of each, which will no longer be true. I rewrite it to say which monitor of the stack switches and to give the arithmetic for the new rows, so that the expected numbers can be checked by hand. All expected values follow from the header's description and the existing rows, and the library code needs no change.

@@ -40,14 +40,19 @@
 const Scales kHiDpi{2, {1, 2, 3}};  // 2560 x 1600 on a scale-2 laptop
 const Scales kMedium{2, {1, 2}};    // 1920 x 1080 there
 const Scales kFractional{1.5, {1, 1.5, 2}};
+const Scales kPlain{1, {1, 2}};  // allows what kMedium allows, but prefers 1
 
 }  // namespace
 
-// In the stack of three, the primary shrinks from 768 to 600 high, so its bottom edge rises by 168
-// and both monitors below follow: 768 becomes 600 and 1536 becomes 1368. In the refused row, the
-// primary keeps x 1024 but shrinks to 600 high, while the monitor on its left spans y 900 to 1668;
-// the two no longer share an edge. In the logical row, 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, so
-// the neighbour moves from x 1707 to 1280.
+// When the top of the stack of three shrinks from 768 to 600 high, its bottom edge rises by 168 and
+// both monitors below follow: 768 becomes 600 and 1536 becomes 1368. When the middle one shrinks,
+// its top edge stays at 768, so only the monitor below it moves, again from 1536 to 1368.
+// In the refused row, the primary keeps x 1024 but shrinks to 600 high, while the monitor on its
+// left spans y 900 to 1668; the two no longer share an edge. With that monitor at y 500 they still
+// share y 500 to 600, and the layout stands.
+// In the first logical row, 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, so the neighbour moves from
+// x 1707 to 1280. In the second the scale falls from 2 to 1, and the size is divided by the new
+// one. In the turned logical row, the width is 1080 / 2 = 540 and the height 1920 / 2 = 960.
 TEST(DesktopLayout, KeepsTheDesktopWholeAcrossASwitch) {
   const std::vector<Row> rows = {
       {{{M(0, 0, 2560, 1600, 1)}, 0, {}, 1920, 1080, false, false, kHiDpi, kMedium},
@@ -68,9 +73,21 @@
       {{{M(1024, 0, 1600, 1200), M(0, 900, 1024, 768)}, 0, {}, 800, 600, false, false, kNone, kNone},
        std::nullopt,
        "monitor left would touch nothing: refused"},
+      {{{M(1024, 0, 1600, 1200), M(0, 500, 1024, 768)}, 0, {}, 800, 600, false, false, kNone, kNone},
+       {{M(1024, 0, 800, 600), M(0, 500, 1024, 768)}},
+       "monitor left still touches: kept where it is"},
+      {{{M(0, 0, 1024, 768), M(0, 768, 1024, 768), M(0, 1536, 1024, 768)}, 1, {}, 800, 600, false, false, kNone, kNone},
+       {{M(0, 0, 1024, 768), M(0, 768, 800, 600), M(0, 1368, 1024, 768)}},
+       "middle of a stack: the one above stays, the one below moves up"},
       {{{M(0, 0, 1707, 1067, 1.5), M(1707, 0, 1920, 1080)}, 0, {}, 1920, 1080, false, true, kFractional, kFractional},
        {{M(0, 0, 1280, 720, 1.5), M(1280, 0, 1920, 1080)}},
        "logical layout: sizes ÷ scale, rounded"},
+      {{{M(0, 0, 1280, 800, 2), M(1280, 0, 1920, 1080)}, 0, {}, 1920, 1080, false, true, kHiDpi, kPlain},
+       {{M(0, 0, 1920, 1080, 1), M(1920, 0, 1920, 1080)}},
+       "logical layout: the new scale sets the size, not the old one"},
+      {{{M(0, 0, 800, 1280, 2), M(800, 0, 1920, 1080)}, 0, {}, 1920, 1080, true, true, kHiDpi, kMedium},
+       {{M(0, 0, 540, 960, 2), M(540, 0, 1920, 1080)}},
+       "logical layout, turned a quarter: swapped and scaled"},
       {{{M(0, 0, 768, 1024), M(768, 0, 1024, 768)}, 0, {}, 1280, 1024, true, false, kNone, kNone},
        {{M(0, 0, 1024, 1280), M(1024, 0, 1024, 768)}},
        "turned a quarter: the mode's height is its width"},
@@ -86,8 +103,40 @@
   }
 }
 
+// The scale rule without the geometry. The changed monitor is the second one; its neighbour's
+// scale 3 would turn the first result into 2 if the wrong monitor were read.
+TEST(DesktopLayout, NewScaleDependsOnWhoChoseTheOldOne) {
+  struct Switch {
+    double scale;
+    Scales before, after;
+    double expected;
+    std::string name;
+  };
+  const std::vector<Switch> switches = {
+      {2, kHiDpi, kPlain, 1, "automatic: follows the mode, though 2 is still allowed"},
+      {2, kPlain, kFractional, 2, "the user's: stays, though the mode prefers 1.5"},
+      {1.25, kNone, kNone, 1.25, "no scales listed: stays as it is"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    const Change change{{M(0, 0, 1024, 768, 3), M(1024, 0, 1920, 1080, s.scale)}, 1, {}, 1920, 1080, false, false,
+                        s.before, s.after};
+    EXPECT_EQ(desktop::NewScale(change), s.expected);
+  }
+}
+
+TEST(DesktopLayout, NearestScaleTakesTheLowerOnATie) {
+  const std::vector<double> supported = {1, 1.5, 2};
+  EXPECT_EQ(desktop::NearestScale(supported, 1.75), 1.5);  // 0.25 from both 1.5 and 2
+  EXPECT_EQ(desktop::NearestScale(supported, 0.5), 1);
+  EXPECT_EQ(desktop::NearestScale(supported, 3), 2);
+  EXPECT_EQ(desktop::NearestScale({}, 1.25), 1.25);  // nothing listed: as wanted
+  EXPECT_EQ(desktop::AutomaticScale(kFractional), 1.5);
+  EXPECT_EQ(desktop::AutomaticScale({3, {1, 2}}), 2);  // the preferred 3 is not allowed
+}
+
 // Of the two 1024 x 768 modes, 75 Hz is 5 away from the asked-for 70 and 60 Hz is 10 away, so the
-// search must return index 1.
+// search must return index 1. From 67.5 both are 7.5 away, and the first listed, index 0, wins.
 TEST(DesktopLayout, MirroredSetsShareSizesAndScales) {
   const std::vector<desktop::ModeSize> modes = {{1024, 768, 60}, {1024, 768, 75}, {800, 600, 60.32}, {640, 480, 59.94}};
   struct Pick {
@@ -96,6 +145,9 @@
     std::optional<size_t> index;
   };
   for (const Pick& p : std::vector<Pick>{{1024, 768, 70, 1},       // the nearest rate of that size
+                                         {1024, 768, 67.5, 0},     // two as near: the first listed
+                                         {800, 600, 75, 2},        // the only rate of that size
+                                         {768, 1024, 60, {}},      // sides swapped: another size
                                          {1280, 1024, 60, {}}}) {  // a size it lacks: not listed
     EXPECT_EQ(desktop::ModeOfSize(modes, p.width, p.height, p.rate), p.index)
         << p.width << "x" << p.height << "@" << p.rate;
@@ -105,4 +157,10 @@
   const Scales shared = desktop::Shared({{2, {1, 2, 3}}, {1, {1, 2}}, kNone});
   EXPECT_EQ(shared.preferred, 2);
   EXPECT_EQ(shared.supported, (std::vector<double>{1, 2}));
+  // The preference is the first member's, not the highest one.
+  const Scales reordered = desktop::Shared({kPlain, kHiDpi});
+  EXPECT_EQ(reordered.preferred, 1);
+  EXPECT_EQ(reordered.supported, (std::vector<double>{1, 2}));
+  // A first member that prefers a scale the set does not share ends at the nearest shared one.
+  EXPECT_EQ(desktop::AutomaticScale(desktop::Shared({{3, {1, 2, 3}}, kPlain})), 2);
 }
